The POSIX character services know only two code pages, 1252 and 932. When a test selects Simplified Chinese, 936, they behave as a single-byte code page: no byte is a lead byte, a two-byte character never changes case, and the ideographic space is not a space. String functions therefore cannot be tested on POSIX against a second double-byte code page. With 936 selected, we want its lead bytes, case mapping for ASCII and for full-width Latin, Greek and Cyrillic letters, and its ideographic space to be right. Results for 932 and 1252 must stay as they are.

Every decision about double-byte text here goes through japanese(), which is true only when system_code_page() returns 932. Any other value makes is_lead_byte return false, makes change_character_case refuse a two-byte character, and makes is_space_character reject one. The code is therefore not choosing between code pages so much as asking whether the page is 932 and treating everything else as single-byte. That holds for 1252 but not for 936, which a test can select through select_system_code_page_for_tests.

The result with 936 is worse than a missing feature, because the answers are wrong rather than absent. Take the character 0xC4 0xE3, an ordinary ideograph in 936. Today is_lead_byte(0xC4) is false, so a caller that walks the text by lead bytes probably passes 0xC4 and 0xE3 separately, each with a length of 1. In 1252 the byte 0xE3 is a lower-case letter whose upper-case partner is 0xC3, so upper-casing should leave 0xC4 0xC3, which is a different ideograph. Text that has no case at all is silently changed.

With 936 known to the file, is_lead_byte(0xC4) is true, because the lead bytes run from 0x81 to 0xFE. The character then arrives with a length of 2 as the code 0xC4E3. That code lies in none of the letter ranges, so the mapping returns it unchanged and change_character_case returns false. A full-width lower-case a, 0xA3 0xE1, passed with a length of 2 is refused today; it will become 0xA3 0xC1 and the function will return true.

The smallest step would be a second predicate beside japanese(), with another condition in each function. I do not want that, because the same facts would be spread over the lead-byte test, the single-byte case branch, the two-byte case branch and the space test, and each would need its own 936 clause. What differs between the two pages is data: the lead-byte ranges, the code of the ideographic space and the paired letter ranges. I will put those in one DoubleBytePage row per code page and let a lookup return the row for the selected page, or null for a single-byte page. The functions then ask whether there is a page and read its row.

CaseRange already has the right shape, so it stays. The four 932 ranges move into the 932 row with the same values. For 936 the full-width Latin capitals start at 0xA3C1 and their lower-case forms at 0xA3E1, 26 of each. Greek starts at 0xA6A1 and 0xA6C1 with 24 letters, and Cyrillic at 0xA7A1 and 0xA7D1 with 33. Cyrillic needs two ranges in 932 because the lower-case row has a gap at 0x847F, but 936 has no such gap, so one range is enough.

The rows have fixed-size arrays, and 936 uses only one of the two lead ranges and three of the four letter ranges. The unused entries are zero-initialised, which has to be harmless. If a lead range were stored as a first and a last byte, an empty entry would match byte 0 and turn every NUL into a lead byte. I therefore store a first byte and a count, as CaseRange does, and test for values below first plus count. A count of 0 then matches nothing. For 936 the entry is 0x81 with a count of 126, so the last match is 0xFE, and 0xFF is excluded.

The 932 results have to come out the same. The old test accepted 0x81 to 0x9F and 0xE0 to 0xFC; those are 31 and 29 bytes, which are the counts in the new row. The ideographic space was compared as 0x81 followed by 0x40 and is now the single code 0x8140. A full-width a, 0x8281, still maps to 0x8260. With 1252 selected the lookup returns null, so there is still no lead byte and a two-byte character is still refused.

Single bytes need a look too. In 932 only ASCII letters change case, and that rule suits 936 as well, since its letters outside ASCII take two bytes. So the existing branch applies whenever a double-byte page is found. The byte 0xA0 is a no-break space in 1252, and today it also counts as a space with 936 selected. In 936 it is a lead byte, so on its own it must not be a space, and making that condition depend on the absence of a double-byte page handles it.

I am leaving other letter pairs alone. Both double-byte pages also contain Roman numerals, for instance, but the present 932 ranges do not map them. Adding them for 936 alone would make the two pages uneven, and adding them for 932 would change results that should stay. The comment at the top of the file states the coverage, so it has to name 936 and say that the same coverage applies to both pages.

On the caller side, character_tables.cpp fills its lead and separator tables from is_lead_byte and is_space_character, so it should pick up 936 by itself. The case functions choose the two-byte space test through tables.dbcs. I still have to check how that flag is set: if it follows from the lead table, nothing more is needed, but if it compares against 932, the string functions would not benefit fully yet.

A test should select 936 and check the lead bytes over all 256 values, with 0x80 and 0xFF as the near misses. It should map the first and last letter of each range in both directions, and check that 0xC4 0xE3 is left alone with a false result. It should also pin down 0xA1 0xA1 as a space and a lone 0xA0 as not one. The lead-byte checks for 932 guard the move of its ranges, and the default page should be restored after each test.

@@ -1,15 +1,14 @@
 // POSIX stand-ins for the system code page's character services: Western Latin (1252) by
-// default, and the Japanese double-byte code page 932 when a test selects it. The tables
-// follow what Windows reports for those code pages; 932 covers ASCII, the full-width Latin,
-// Greek and Cyrillic letters and the ideographic space, which is what the tests rely on.
+// default, and the Japanese (932) or Simplified Chinese (936) double-byte code page when a
+// test selects it. The tables follow what Windows reports for those code pages; 932 and 936
+// each cover ASCII, the full-width Latin, Greek and Cyrillic letters and the ideographic
+// space, which is what the tests rely on.
 #include "platform/code_page_tables.h"
 
 #include "platform/system_code_page.h"
 
 namespace platform {
 namespace {
-
-bool japanese() { return system_code_page() == 932; }
 
 bool is_ascii_space(u8 byte) { return byte == 0x20 || (byte >= 0x09 && byte <= 0x0D); }
 
@@ -44,22 +43,54 @@
     }
 }
 
-// Paired ranges of double-byte codes in 932: upper-case letters and their lower-case forms.
+// Paired ranges of double-byte codes: upper-case letters and their lower-case forms.
 struct CaseRange {
     u16 upper_first;
     u16 lower_first;
     u16 count;
 };
-constexpr CaseRange kRanges932[] = {
-    {0x8260, 0x8281, 26},  // full-width Latin A-Z
-    {0x839F, 0x83BF, 24},  // Greek
-    {0x8440, 0x8470, 15},  // Cyrillic up to the gap at 0x847F in the lower-case row
-    {0x844F, 0x8480, 18},
+
+// Consecutive byte values, `count` of them from `first` on.
+struct ByteRange {
+    u8 first;
+    u8 count;
 };
 
-u16 map_932(u16 code, LetterCase target)
+// One double-byte code page. Ranges a row leaves out have a count of 0 and match nothing.
+struct DoubleBytePage {
+    u32 code_page;
+    u16 ideographic_space;
+    ByteRange lead[2];
+    CaseRange letters[4];
+};
+constexpr DoubleBytePage kDoubleBytePages[] = {
+    {932, 0x8140, {{0x81, 31}, {0xE0, 29}}, {  // lead bytes 0x81-0x9F and 0xE0-0xFC
+        {0x8260, 0x8281, 26},  // full-width Latin A-Z
+        {0x839F, 0x83BF, 24},  // Greek
+        {0x8440, 0x8470, 15},  // Cyrillic up to the gap at 0x847F in the lower-case row
+        {0x844F, 0x8480, 18},
+    }},
+    {936, 0xA1A1, {{0x81, 126}}, {  // lead bytes 0x81-0xFE
+        {0xA3C1, 0xA3E1, 26},  // full-width Latin A-Z
+        {0xA6A1, 0xA6C1, 24},  // Greek
+        {0xA7A1, 0xA7D1, 33},  // Cyrillic
+    }},
+};
+
+// The selected double-byte code page, or null when the system code page is a single-byte one.
+const DoubleBytePage* double_byte_page()
 {
-    for (const CaseRange& range : kRanges932) {
+    const u32 selected = system_code_page();
+    for (const DoubleBytePage& page : kDoubleBytePages) {
+        if (page.code_page == selected)
+            return &page;
+    }
+    return nullptr;
+}
+
+u16 map_double_byte(const DoubleBytePage& page, u16 code, LetterCase target)
+{
+    for (const CaseRange& range : page.letters) {
         const u16 from = target == LetterCase::Upper ? range.lower_first : range.upper_first;
         const u16 to = target == LetterCase::Upper ? range.upper_first : range.lower_first;
         if (code >= from && code < from + range.count)
@@ -70,14 +101,25 @@
 
 }  // namespace
 
-bool is_lead_byte(u8 byte) { return japanese() && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)); }
+bool is_lead_byte(u8 byte)
+{
+    const DoubleBytePage* page = double_byte_page();
+    if (page == nullptr)
+        return false;
+    for (const ByteRange& range : page->lead) {
+        if (byte >= range.first && byte < range.first + range.count)
+            return true;
+    }
+    return false;
+}
 
 bool change_character_case(u8* character, i32 length, LetterCase target)
 {
+    const DoubleBytePage* page = double_byte_page();
     if (length == 1) {
         const u8 byte = character[0];
         u8 mapped;
-        if (japanese()) {
+        if (page != nullptr) {
             const bool letter =
                 target == LetterCase::Upper ? (byte >= 'a' && byte <= 'z') : (byte >= 'A' && byte <= 'Z');
             mapped = letter ? static_cast<u8>(byte ^ 0x20) : byte;
@@ -87,10 +129,10 @@
         character[0] = mapped;
         return mapped != byte;
     }
-    if (length != 2 || !japanese() || !is_lead_byte(character[0]))
+    if (length != 2 || page == nullptr || !is_lead_byte(character[0]))
         return false;
     const u16 code = static_cast<u16>(character[0] << 8 | character[1]);
-    const u16 mapped = map_932(code, target);
+    const u16 mapped = map_double_byte(*page, code, target);
     character[0] = static_cast<u8>(mapped >> 8);
     character[1] = static_cast<u8>(mapped & 0xFF);
     return mapped != code;
@@ -98,9 +140,10 @@
 
 bool is_space_character(const u8* character, i32 length)
 {
+    const DoubleBytePage* page = double_byte_page();
     if (length == 1)
-        return is_ascii_space(character[0]) || (character[0] == 0xA0 && !japanese());
-    return length == 2 && japanese() && character[0] == 0x81 && character[1] == 0x40;
+        return is_ascii_space(character[0]) || (character[0] == 0xA0 && page == nullptr);
+    return length == 2 && page != nullptr && (character[0] << 8 | character[1]) == page->ideographic_space;
 }
 
 NumberSeparators number_separators() { return {".", ","}; }
